In the Boost dialog fuzz target, the bits a user action may change are tracked in one variable per register. The register is encoded in the variable's name, decoded again in the comparison loop, and the APTDelay mask is written out twice. Adjusting a field's position means keeping these places in step by hand. We want each control's register and mask stated once, under the control's name, with every check deciding exactly as it does today.

Each step may change only the bits of the control it acts on. Today that permission lives in two locals, `allowed2` and `allowed20`, one per register. A case picks a variable and gives it a mask, and the loop over the 256 registers translates back with `r == 2 ? allowed2 : r == 20 ? allowed20 : 0`. So the register number is carried by a variable name on one side and by a literal on the other, and nothing ties the two together. The mask 0x03 also appears twice, because `userSelect` and `userEditText` on `APTDelay` both write the same field.

The five user cases have one thing in common: each acts on one control, and each control has one register and one mask. No step ever sets both variables. A single value holding a register and a mask therefore describes the permission completely. I give it a small struct, `ControlBits`, with one named constant per control, and each case assigns the constant of its control to `touched`. The loop then needs only one comparison, `r == touched.reg`.

The dialog already publishes its rows through `TBoostForm::Fields()`, so looking the masks up there would avoid writing them here at all. I reject that because it would make the fuzzer judge the dialog by the dialog's own table: a wrong mask in a row would be both written and allowed. The numbers stay spelled out in the target, and the comment above the struct says why, so that nobody later replaces them with the lookup. An array of 256 allowed masks would also work, but it suggests that a step may touch several registers, which none does.

The steps that are not user actions need care. A notification, a connection change or a new callback sets no permission today, so both locals stay 0. With `ControlBits touched{}` the register is 0 and the mask is 0, so register 0 is compared against an empty mask and every other register gets 0 as well. No bit is allowed anywhere, as before, and no separate "no control" state is needed.

Take a step whose `op` is 1, with register 2 going from 0x00 to 0x20. The present lines set `allowed2` to 0x20, and `0x20 & ~0x20` is 0, so the check passes; the new lines reach the same 0x20 through `kEnableAPTBits`. If the click also disturbed bit 0x40, `changed` would be 0x60 and the remainder 0x40, which aborts in both forms. For a step with `op` 4, a change of 0x04 in register 20 lies outside 0x03 and aborts in both forms too.

The check that a reported write names register 2 or 20 stays as it stands. It asks whether the write belongs to the dialog at all, which is a different question from which bits this step may change, and narrowing it would alter what the target accepts. The target is itself the test, so no new case is needed: existing inputs keep their meaning, because the step numbers and their order do not move.

@@ -8,6 +8,21 @@
 
 using fuzz::Check;
 
+namespace {
+
+// The register bits one control writes. Spelled out here rather than taken from the
+// dialog's own rows, so that a wrong row fails the checks.
+struct ControlBits {
+    int reg;
+    uint8_t mask;
+};
+constexpr ControlBits kEnableBoostBits{2, 0x40};
+constexpr ControlBits kEnableAPTBits{2, 0x20};
+constexpr ControlBits kAPTThresholdBits{20, 0x0C};
+constexpr ControlBits kAPTDelayBits{20, 0x03};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Host host;
     TBoostForm form;
@@ -17,13 +32,13 @@
     fuzz::ForEachStep(data, size, [&](fuzz::Step s) {
         const auto before = host.Snapshot();
         const int callsBefore = host.Calls();
-        uint8_t allowed2 = 0, allowed20 = 0;  // bits the step may change
+        ControlBits touched{};  // bits the step may change: none unless the user acts
         switch (s.op % 10) {
-        case 0: form.EnableBoost.userClick(), allowed2 = 0x40; break;
-        case 1: form.EnableAPT.userClick(), allowed2 = 0x20; break;
-        case 2: form.APTThreshold.userSelect(static_cast<int8_t>(s.value)), allowed20 = 0x0C; break;
-        case 3: form.APTDelay.userSelect(static_cast<int8_t>(s.value)), allowed20 = 0x03; break;
-        case 4: form.APTDelay.userEditText(std::string(s.arg % 4, 'x'), static_cast<int8_t>(s.value)), allowed20 = 0x03; break;
+        case 0: form.EnableBoost.userClick(), touched = kEnableBoostBits; break;
+        case 1: form.EnableAPT.userClick(), touched = kEnableAPTBits; break;
+        case 2: form.APTThreshold.userSelect(static_cast<int8_t>(s.value)), touched = kAPTThresholdBits; break;
+        case 3: form.APTDelay.userSelect(static_cast<int8_t>(s.value)), touched = kAPTDelayBits; break;
+        case 4: form.APTDelay.userEditText(std::string(s.arg % 4, 'x'), static_cast<int8_t>(s.value)), touched = kAPTDelayBits; break;
         case 5: host.regs[s.arg % 32] = s.value; return;  // the device changed; no notification yet
         case 6: w.RegisterChanged(s.arg & 0x80 ? 129 : 128, s.arg & 0x40 ? 1 : 0, s.value); break;
         case 7:
@@ -39,7 +54,7 @@
         if (wrote) Check(host.writes.back().reg == 2 || host.writes.back().reg == 20);
         for (int r = 0; r < 256; ++r) {
             const uint8_t changed = before[static_cast<size_t>(r)] ^ host.regs[r];
-            const uint8_t allowed = r == 2 ? allowed2 : r == 20 ? allowed20 : 0;
+            const uint8_t allowed = r == touched.reg ? touched.mask : 0;
             Check((changed & ~allowed) == 0);
             if (changed != 0) Check(wrote);  // a guarded window never changes the cache silently
         }
